The stages at which a land's further monster kinds unlock sit in one fixed-width table. Lands with only three kinds are padded with a 0 that the counting code must skip, and a row belongs to a land only through the numeric value of Land. A row that does not fit its roster is not noticed, because unlocked cuts the count down to the roster's size. Tie the unlock stages to each land by name, without filler values, and make a mismatch with the roster fail the build. Unlock stages and results stay as they are.

The table unlockStages holds five rows of three numbers, and unlockedCount picks a row by casting the Land to std::size_t. It starts at one kind and adds one for each number in the row that the stage has reached. Mountain, beach and dungeon have only two real numbers, so their third column is 0. That 0 does not mean stage 0. It means that the land has no such kind, which is why the loop tests from > 0 before it compares the stage.

Two things about this are awkward. The first is the filler: without the from > 0 test, a 0 would count as an unlock reached on every ordinary stage, so the data is only correct together with a condition in another function. The second is the link between row and land. Nothing in the table names a land, and the comment in unlockedCount has to warn that the rows must follow the order of Land. By contrast, roster switches on the land by name, so the two halves of the same information are looked up in different ways.

The clamp in unlocked hides a third weakness. It takes std::min of the count and kinds.size(), so a surplus number in a row is swallowed there. If someone wrote 71 in place of the last 0 in the beach row, unlockedCount would return 4 at stage 71, while unlocked would still return the three kinds crab, pirate and jellyfish. The two functions would disagree, and nothing would point at the table.

I give each land its own array, holding exactly as many stages as the land has further kinds, and a small function unlockStages that switches on Land just as roster does. The sentinel then has no reason to exist, and the loop needs only stage >= from. Next to the arrays, a static_assert per land requires one more kind in the roster than there are unlock stages. With that guaranteed, the count can never exceed the roster, so unlocked can take the first count kinds of the span directly and the clamp can go.

A smaller step would be to replace the 0 with std::optional or with a very large stage number. Either one keeps the padding and the dependence on row order, and merely spells the gap differently. I could also pair each kind with its stage in one struct, but roster returns a std::span<const MonsterKind>, and tests call it in that form, so the kinds have to stay contiguous on their own. Separate arrays with a size check fit that interface without copying anything.

Beach at stage 66 shows the normal case. Today the row is 63, 66, 0: the first two numbers pass, the 0 is skipped, and the count is 3. With the new array the loop sees only 63 and 66, both pass, and the count is again 3. Ruins at stage 7 passes 3 and 6 but not 11, so it gives 3 kinds before and after. A stage of 0 or below passes no number in either version and leaves the count at 1, because every real unlock stage is positive.

Reordering Land deserves care. The unlock stages themselves probably reflect where each land comes in the order of play, so moving a land would still call for new numbers. The difference is that the numbers no longer slide to another land unnoticed. For a Land value outside the enumeration, the new function falls back to the ruins stages, where the present code would index past the table. I do not expect the game to produce such a value, but the switch needs a final return anyway.

No signature changes, so callers are unaffected. Tests already compare unlockedCount by land and stage, and they expect unlocked for beach at stage 100 to be exactly crab, pirate and jellyfish, which covers a land that used to carry the filler. What a test should pin down is the stage just before and the stage at each threshold, for example 65 and 66 for beach, giving 2 and 3. The agreement of array and roster sizes needs no test, since the compiler checks it.

@@ -22,15 +22,19 @@
 constexpr std::array beachRoster{crab, pirate, jellyfish};
 constexpr std::array dungeonRoster{spider, mimic, cultist};
 
-// The stages from which the second, third and fourth kind of each land are
-// unlocked; 0 where the land has no such kind.
-constexpr std::array<std::array<std::int64_t, 3>, 5> unlockStages{{
-    {3, 6, 11},
-    {23, 26, 31},
-    {43, 46, 0},
-    {63, 66, 0},
-    {83, 86, 0},
-}};
+// The stages from which the second and every later kind of each land are unlocked, in roster order.
+constexpr std::array<std::int64_t, 3> ruinsUnlocks{3, 6, 11};
+constexpr std::array<std::int64_t, 3> forestUnlocks{23, 26, 31};
+constexpr std::array<std::int64_t, 2> mountainUnlocks{43, 46};
+constexpr std::array<std::int64_t, 2> beachUnlocks{63, 66};
+constexpr std::array<std::int64_t, 2> dungeonUnlocks{83, 86};
+
+// The first kind is always unlocked, so a roster has one kind more than it has unlock stages.
+static_assert(ruinsRoster.size() == ruinsUnlocks.size() + 1);
+static_assert(forestRoster.size() == forestUnlocks.size() + 1);
+static_assert(mountainRoster.size() == mountainUnlocks.size() + 1);
+static_assert(beachRoster.size() == beachUnlocks.size() + 1);
+static_assert(dungeonRoster.size() == dungeonUnlocks.size() + 1);
 
 // Remainder of value / divisor in [0, divisor).
 constexpr std::int64_t positiveRemainder(std::int64_t value, std::int64_t divisor) {
@@ -45,6 +49,23 @@
     // arguments are.
     return positiveRemainder(
         positiveRemainder(a, divisor) + positiveRemainder(b, divisor) + positiveRemainder(c, divisor), divisor);
+}
+
+// The unlock stages of a land's second and later kinds.
+constexpr std::span<const std::int64_t> unlockStages(Land land) {
+    switch (land) {
+        case Land::ruins:
+            return ruinsUnlocks;
+        case Land::forest:
+            return forestUnlocks;
+        case Land::mountain:
+            return mountainUnlocks;
+        case Land::beach:
+            return beachUnlocks;
+        case Land::dungeon:
+            return dungeonUnlocks;
+    }
+    return ruinsUnlocks;
 }
 
 }  // namespace
@@ -67,10 +88,9 @@
 
 std::int64_t Waves::unlockedCount(Land land, std::int64_t stage) {
     std::int64_t count = 1;
-    // The land's numeric value picks the row, so the rows must follow the order of Land. Ruins at
-    // stage 7 passes 3 and 6 but not 11, which gives 3 kinds.
-    for (std::int64_t from : unlockStages[static_cast<std::size_t>(land)]) {
-        if (from > 0 && stage >= from) {
+    // Ruins at stage 7 passes 3 and 6 but not 11, which gives 3 kinds.
+    for (std::int64_t from : unlockStages(land)) {
+        if (stage >= from) {
             ++count;
         }
     }
@@ -78,9 +98,9 @@
 }
 
 std::vector<MonsterKind> Waves::unlocked(Land land, std::int64_t stage) {
-    const auto kinds = roster(land);
-    const auto count = static_cast<std::size_t>(unlockedCount(land, stage));
-    return {kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(std::min(count, kinds.size()))};
+    // The static_asserts on the roster sizes keep the count within the roster.
+    const auto kinds = roster(land).first(static_cast<std::size_t>(unlockedCount(land, stage)));
+    return {kinds.begin(), kinds.end()};
 }
 
 MonsterKind Waves::kind(std::int64_t chapter, std::int64_t stage, std::int64_t wave, std::int64_t slot) {
